A refresh hands freed heap memory back to the system while the parsed feed records are still held, so their memory cannot be returned and stays with the process afterwards. Those records should be freed first, with the column and its cards unchanged.

At the end of setup_feed, the comment says that the fetched bodies and parsed records are gone, and then platform::release_free_memory() runs. The comment is wrong about the records. Both parsed and reader are locals of setup_feed, so they are destroyed only when the function returns, after the trim. RssReader also has a public feeds vector of ParsedFeed, and get_feed returns its vector by value, so there are probably two sets of records alive at that point. release_free_memory calls malloc_trim(0), which can return only pages that are already free. What is freed a moment later waits in the heap, probably until the next refresh.

I want the lifetimes to make the comment true. Reading the list and fetching move into a file-local function, fetch_feeds, which takes the text of the feed file and returns the records. The reader then ends with that call, before any card is built. The returned vector has to outlive the loop that builds the cards, so setup_feed holds it as a non-const local and swaps it with an empty temporary just before the trim. The swap also frees the vector's array, whose capacity clear() would keep. Putting the whole body in an inner block would work too, but it would indent everything one level deeper just to end two lifetimes.

Take a list with one feed of 1000 entries. Today parsed still holds 1 feed with its 1000 entries when release_free_memory runs. With the change, parsed has size 0 and no storage at that call, and the reader is already gone. A list such as "A\n\nB\n" still yields the addresses A and B with the empty line skipped, because the line loop keeps its logic.

The order matters: the fetch still finishes before print_cards and clear_column, so the old column stays in place while feeds load, and also if fetching throws. Freeing the records slightly earlier should be safe for the cards, since the records already die when setup_feed returns. A test should pin down that a refresh produces the same headers and news cards in the same order, including for a list with blank lines. Process footprint depends on the allocator, so I would not assert an exact figure for it.

@@ -25,11 +25,10 @@
     std::cout << out << std::flush;
 }
 
-}  // namespace
-
-void NewsReaderApp::setup_feed() {
+// Fetches and parses the feeds of the list `text`, one address a line. The
+// reader, with any records it keeps itself, is gone when this returns.
+std::vector<feeds::ParsedFeed> fetch_feeds(const std::string& text) {
     feeds::RssReader reader;
-    const std::string text = read_feed_file();
     std::string_view rest(text);
     while (true) {
         const auto end = rest.find('\n');
@@ -40,7 +39,13 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    const std::vector<feeds::ParsedFeed> parsed = reader.get_feed();
+    return reader.get_feed();
+}
+
+}  // namespace
+
+void NewsReaderApp::setup_feed() {
+    std::vector<feeds::ParsedFeed> parsed = fetch_feeds(read_feed_file());
 
     print_cards(news_frames);
     clear_column();
@@ -50,7 +55,10 @@
         for (const auto& news_item : cards::shown_entries(feed))
             create_news_frame(news_item, default_img_url);
     }
-    // The fetched bodies and parsed records are gone: give their memory back.
+    // The fetched bodies went with the reader. The parsed records go here, with
+    // the vector's storage (clear() would keep it): only memory that is already
+    // free can be given back.
+    std::vector<feeds::ParsedFeed>().swap(parsed);
     platform::release_free_memory();
 }
 
